In `verificationLink`, the query of the QR link is one long concatenation where each of the five fields repeats its own separator, key text and encoding call. The rule that every value is percent-encoded therefore holds only because each field remembers it. Please state the query's format and its encoding once, so the function reads as a list of fields. The links must stay exactly as they are.

`verificationLink` builds its query in a single expression. Each field contributes a literal such as `"&posid="`, which mixes the separator, the key and the equals sign, followed by a call to the local lambda `encoded`. The pattern occurs five times, for `irn`, `posid`, `ntn`, `amount` and `date`, and the first one differs because it has no leading ampersand. The output is correct today, but the format exists only as a repeated habit. A sixth field added without `encoded` would still compile and would look right for plain digits, and reordering the fields means moving ampersands around inside literals.

I move the format into a helper in the anonymous namespace, `queryText`, which takes key and value pairs in order. It writes the ampersand between pairs, the equals sign and the encoded value. `verificationLink` then only says which fields there are and how each value is prepared: `posId` and `ntn` trimmed, the amount with two decimals, the date as `yyyyMMdd`. The pair list has the same shape that `textObject` already takes from its callers, so it is a familiar form in this code.

`QUrlQuery` looks like the obvious replacement, but the existing comment gives the reason against it: its default encoding leaves some of "&", "=", "+" and "#" alone where Qt considers them unambiguous, and the parser in a scanner may not agree. I keep `QUrl::toPercentEncoding` for the values and move that comment to the helper, since the decision now lives there. Keeping the lambda and looping inside `verificationLink` would also remove the repetition, but it would leave the joining mechanics mixed with the choice of fields.

Take `irn` "A&B 1", `posId` " 100482 ", `ntn` "1234567", an amount of 1080 and the date 5 March 2024. The present expression gives `irn=A%26B%201&posid=100482&ntn=1234567&amount=1080.00&date=20240305`. The helper gives the same text: the query is empty before `irn`, so no ampersand is written there, and it is not empty before each later field. An empty `irn` gives `irn=` followed by `&posid=` in both forms, because the equals sign alone already makes the query non-empty. The separator test therefore stays right even when the first value is blank. Keys are written without encoding, as they are now, which is fine for the fixed lowercase names passed here, and the helper's comment says so.

The signature of `verificationLink` and the way the base address and the question mark are joined do not change, so the submission code that stores the link as `qrCode` gets the same string. No new include should be needed, because the pair and initializer list types already appear in the declaration of `textObject`. A test worth having compares a whole link for the values above, and a second one with an empty `irn`. Together they pin the field order, the separators, the trimming and the encoding.

@@ -58,6 +58,20 @@
 private:
     QByteArray m_text;
 };
+
+// The query of a link, keys in the order given and inserted as they are. Every value is fully
+// encoded: QUrlQuery's default leaves "&", "=", "+" and "#" alone only where they can't be
+// misread, which a scanner's parser does not promise.
+QString queryText(std::initializer_list<std::pair<const char*, QString>> fields)
+{
+    QString query;
+    for (const auto& [key, value] : fields) {
+        if (!query.isEmpty())
+            query += u'&';
+        query += QString::fromLatin1(key) + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(value));
+    }
+    return query;
+}
 
 std::optional<QString> answerText(const QJsonObject& o, const char* key)
 {
@@ -200,13 +214,13 @@
 QString verificationLink(const QUrl& portal, const QString& irn, const QString& posId, const QString& ntn, Money amount,
                          const QDateTime& createdAt)
 {
-    // Every value fully encoded: QUrlQuery's default leaves "&", "=", "+" and "#" alone only
-    // where they can't be misread, which a scanner's parser does not promise.
-    const auto encoded = [](const QString& v) { return QString::fromLatin1(QUrl::toPercentEncoding(v)); };
-    const QString query = QStringLiteral("irn=") + encoded(irn) + QStringLiteral("&posid=") + encoded(posId.trimmed())
-                          + QStringLiteral("&ntn=") + encoded(ntn.trimmed()) + QStringLiteral("&amount=")
-                          + encoded(QString::number(amount.toDouble(), 'f', 2)) + QStringLiteral("&date=")
-                          + encoded(createdAt.toString(QStringLiteral("yyyyMMdd")));
+    const QString query = queryText({
+        {"irn", irn},
+        {"posid", posId.trimmed()},
+        {"ntn", ntn.trimmed()},
+        {"amount", QString::number(amount.toDouble(), 'f', 2)},
+        {"date", createdAt.toString(QStringLiteral("yyyyMMdd"))},
+    });
     QString base = portal.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
     return base + u'?' + query;
 }
